The tests for a data-folder move cut off mid-copy stop short of two things. After a quit, they only ask whether the same folder would be accepted again. They do not check that a second move into it goes through and leaves a build that plays. They also never compare the old build's files with what they were before the move, so a damaged file would show at best as a refused launch that does not name it. Please cover both: a cut-off move must cost the user no build file, and trying again must work.

The fixture for cut-off moves has one shared check, `expect_old_folder_in_use`. It compares `data_location.json` with `pointer_before`, starts a host, compares the path in `data_dir_info` with `data`, and plays the `calm` profile. That shows which folder the launcher uses and that the build still starts. It says nothing directly about the files of the build, although the promise behind a cut-off move is that the old folder loses nothing.

The quit test has a second gap at the end of each case. It calls `data_dir_validate` on `into` and expects `ok` to be true, with the message that nothing stands in the way of another try. Validation answers whether the folder would be accepted. It does not copy, switch or clean, so a second move that fails after its check would leave this test green.

Two examples show the difference. Suppose the old build holds `lib/a.bin` with the text `core`, and a cut-off move leaves it as `co`. Today the pointer and the path still compare equal, so the test depends on the launch noticing the damage, and its failure would be a refused launch. With a comparison of texts, the check gets a list holding `lib/a.bin` where it expects an empty list, and the name is in the failure output. For the second example, take a launcher that accepts `into` but whose next move ends in `failed`. Today `ok` is true and the test passes. With a real second move, `phase` is `failed` where `done` is expected.

For the first gap I record the build's files in `start_moving`, right beside `pointer_before` and before `data_dir_move` is called. That is the last moment at which the old folder is certainly untouched by the move. The tests that loop over several ways of ending call `start_moving` once per case, so each case gets its own baseline. The comparison belongs at the top of `expect_old_folder_in_use`, before a new host starts and before anything plays, so that a difference can only come from the interrupted move or the end of its host.

I limit the baseline to `build.build_dir()` instead of taking the whole data folder. A running launcher may rightly write its own files elsewhere in that folder, such as settings or caches, and a test that forbids this would pin something nobody promised. The build folder is different: its files are what the launch relies on, and a move that did not finish has no reason to alter them.

A plain `EXPECT_EQ` on two maps of file contents would be correct but unpleasant. The build contains a program, and a mismatch would print its bytes. So I compare the maps in a small helper that returns only the names that differ: files that are missing afterwards, files whose text changed, and files that are new. An empty list means the two sides hold the same names with the same texts. Reading the files can build on `files_in`, which the fixture already has and which gives names relative to the folder, as a comparison between two different roots needs.

For the second gap, the real move cannot simply replace the validation inside the loop. Once it succeeds, the data lives in `into`, and the next case would start from a different folder than the fixture assumes. I therefore keep the validation in each case and make one real move after the loop. By then the copy has been cut off once for each way of quitting, which makes that move a stricter trial than one after a single cut.

The second try takes a fresh baseline, because `calm` has been played since the last cut-off and the question is now whether the move carries what is there. `PlayedBuild::move` waits for the restart and ends its host, so the target can be read afterwards without a race. I expect `phase` to be `done` and `left_changed` to be empty, since a recorded build that has not changed should be carried and not left behind. Then I check that the new build folder exists, so that a missing one gives a clear failure instead of an exception from the directory walk, and compare its files by name and text.

The last step is to play from the new folder. The `dump` file still exists from the earlier game in the old folder, so it has to be removed first, otherwise the check could read a stale result. After that, `data_dir_info` must report `into`, the launch must succeed, and the `cwd` in the dump must be `into / "builds/stable"`. The old `builds` folder should be gone too, because a move that carried everything cleans up after itself.

No existing check is loosened, and the other tests that use `expect_old_folder_in_use` get the file comparison without further work. The price is one more move and one more short game in the quit test, which seems fair for covering what the user does next. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "support/host_process.h"
@@ -431,7 +432,9 @@
     fs::path hold_undo = home / "undo.hold";
     fs::path undo_go = home / "undo.go";
     fs::path pause_points = home / "pause-points";
+    using Texts = std::map<std::string, std::string>;  // what files hold, by their relative path
     std::string pointer_before;
+    Texts build_before;
 
     void SetUp() override {
         BuildThatPlaysAcrossAMove::SetUp();
@@ -457,6 +460,7 @@
     std::unique_ptr<HostProcess> start_moving() {
         auto host = build.start({.host_args = {"--pause-points", pause_points.string()}});
         pointer_before = read_file(data / "data_location.json");
+        build_before = texts_in(build.build_dir());
         const json reply = host->call("data_dir_move", {{"path", into.string()}});
         EXPECT_EQ(reply["ok"], true) << reply.dump();
         const auto deadline = std::chrono::steady_clock::now() + kMoveTimeout;
@@ -476,9 +480,54 @@
         return files;
     }
 
-    // The old folder is the data folder still, and its build plays from it.
+    static Texts texts_in(const fs::path& folder) {
+        Texts texts;
+        for (const auto& name : files_in(folder)) texts[name] = read_file(folder / name);
+        return texts;
+    }
+
+    // The names of the files that are gone, changed or new in `after`; names only, since a
+    // program's bytes would flood the output.
+    static std::vector<std::string> differing(const Texts& before, const Texts& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != text) names.push_back(name);
+        }
+        for (const auto& [name, text] : after) {
+            if (!before.contains(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The same folder picked again takes the build, each file as it was, and the build plays from it.
+    void expect_another_try_goes_through() {
+        const Texts before = texts_in(build.build_dir());
+        const fs::path moved = into / "builds/stable";
+        {
+            auto host = start();
+            const json done = move(*host, into);
+            EXPECT_EQ(done["phase"], "done") << done.dump();
+            EXPECT_EQ(done["left_changed"], json::array()) << done.dump();
+        }
+        ASSERT_TRUE(fs::is_directory(moved)) << "the build was not carried";
+        EXPECT_EQ(differing(before, texts_in(moved)), std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(data / "builds")) << "the old build goes once it is carried";
+
+        fs::remove(dump);
+        auto host = start();
+        EXPECT_EQ(host->call("data_dir_info")["value"]["path"], into.string());
+        const json played = play(*host, "calm");
+        EXPECT_EQ(played["ok"], true) << played.dump();
+        ASSERT_TRUE(fs::exists(dump)) << "the moved build did not run";
+        EXPECT_EQ(json::parse(read_file(dump))["cwd"], moved.string());
+    }
+
+    // The old folder is the data folder still, its build's files are as they were before the move,
+    // and the build plays from it.
     void expect_old_folder_in_use() {
         EXPECT_EQ(read_file(data / "data_location.json"), pointer_before);
+        EXPECT_EQ(differing(build_before, texts_in(build.build_dir())), std::vector<std::string>());
         auto host = start();
         EXPECT_EQ(host->call("data_dir_info")["value"]["path"], data.string());
         const json played = play(*host, "calm");
@@ -533,6 +582,8 @@
             << "nothing stands in the way of another try";
         EXPECT_EQ(again->finish(), 0);
     }
+    // Once only, after the last case: from here on the data lives in the new folder.
+    expect_another_try_goes_through();
 }
 
 // The undo of a cut-off copy takes as long as there is to remove: the window and the tray icon
